The frame cost tests compare the game's frames with a plain composition, but that composition leaves out whatever an option draws over the board and the aiming pad. An overlay such as a practice target therefore cannot be checked against it: a frame that hides the target under the board, or keeps showing its old place, goes unnoticed. Please cover overlays drawn over the board while the menu is hidden, both in frames composed whole and in frames shown piecemeal. That includes the pointer and the carried dart crossing the overlay, and the overlay changing by itself.

The reference frame in drawReference draws the pad and then goes straight on to game.drawHud(). The contract in HudOverlay has a step between those two: drawOverBoard runs over the board and pad, right after they are drawn, and its own example is a practice target. The reference has no such step. An overlay that uses drawOverBoard would therefore make a correct game frame look wrong, and no comparison here can include one.

The gap matters because of what these tests are for. The game may skip clearing, drawing or copying, provided that every pixel comes out as the plain steps give it. An overlay over the board is exactly the sort of content that such savings can lose. A box redrawn after the pointer has left it must restore the board and the target on top of it, not the board alone.

There is a second promise worth pinning down. HudOverlay says that a frame is drawn again only when something it shows has changed, and that an overlay with state of its own must report a change through revision(). If the game ignored that number, a target moved by its option would stay at its old place on the screen until something else changed. Only an overlay that really changes by itself can reveal this.

PatchOverlay, the existing helper, draws a fixed patch from drawHud and has no state, so it suits neither need. I leave it alone and write a second overlay beside it, TargetOverlay. It draws a 40 pixel square from drawOverBoard, does nothing in drawHud, and returns a counter from revision(). One method, show, sets the place and the red component and raises the counter, so a test cannot change the picture and forget to report it.

On the reference side, drawReference has to call drawOverBoard between the pad and the HUD, with game.turnView() as the view. Game keeps its own list of overlays private, so the fixture needs its own list, overBoard. A small method, showOverBoard, registers the overlay with the game and adds it to that list in one go, which keeps the two from drifting apart. With an empty list the loop does nothing, so the reference for tests without such an overlay stays what it is.

I considered comparing the screen with a fresh game.draw() instead, which needs no change to the reference. That only compares the game with itself, though: if the whole composition dropped the overlay or drew it too early, both sides would agree on the wrong picture. An independent sequence of plain steps catches that, so I extend the reference.

The reference deliberately covers drawOverBoard only. The drawHud side of an overlay takes a HudArea that the game works out, and the test would have to copy that calculation to reproduce it. Because TargetOverlay draws nothing in drawHud, the new comparisons do not depend on it. The square is also opaque, so its result does not depend on how often it is painted over the same background.

The played sequence already does what the new tests need after each change: call showFrame, call drawReference, and look for the first differing pixel between screen and reference. I move those three calls into a fixture method, shownUnlikePlain, which returns the position as a string. Returning a string, rather than asserting inside the method, lets the played sequence keep its ASSERT_EQ with the step name and tick in the message, and that assertion still ends the test itself.

The first new test checks frames composed whole, through expectFrameAsPlain. It puts the target on the middle of the board, then moves the pointer onto it, then moves the target partly past the left edge, and finally puts it on the pad with a dart held over it. The position past the edge starts at x = -15, so rectfill has to cut the square at the bitmap's border. The last step settles the order as well, because the dart must lie above the target.

The second test checks showFrame. On a 640x480 screen middle is 240, so the square covers 240 to 279 in both directions, and its colour is makecol(230, 60, 220). With the present reference, which goes from the pad to the HUD, the comparison would name (240, 240) as the first difference as long as the board has another colour there, although the game is right. With the overlay step in place, the reference holds the same square and the result is an empty string.

The next call then changes only the red component to 90 at the same place. Nothing else in the scene moves, so the revision is the only sign that the frame is out of date. If it were ignored, the screen would keep the colour with red 230 while the reference had red 90, and the comparison would again name (240, 240). I also read that pixel from the screen directly, so that the test cannot pass merely because both sides lack the target. One caveat is that in 8-bit modes the two reds may map to the same palette entry, so the following move to another place is the stronger check there.

That move puts the square at (180, 265) on the same screen, and its old place must show the board again. The pointer then goes from (168, 253) to (222, 298) in ten steps, entering at the top left corner and leaving past the right edge. According to the header, showFrame draws only the boxes of things that moved when nothing else has changed, so these steps exercise the partial redraw over the target. The carried dart follows, turning as it moves, with its position compared at each of eight steps.

A still target should also cost nothing. After the first frame I expect a further showFrame to return 0, which keeps the overlay from being treated as changed in every frame. The counter does not move between the two calls, and neither does the pointer, so the number of copied boxes follows from the documented behaviour of showFrame.

Both tests hide the menu and drive the state directly, using takeDart and carryDart rather than update, so no countdown runs and no key is read while they compare. As the fixture is parameterised by Mode, the tests run at every size and depth it is instantiated with. All coordinates therefore come from SCREEN_H, the pad's position and the target itself instead of fixed numbers. The overlay is a local object that ends before the game does. PatchOverlay is already used that way, but it probably still deserves a look that Game's destructor does not call its overlays.

@@ -32,6 +32,36 @@
     {
         rectfill(target, area.x, area.y, area.x + 9, area.y + 9, makecol(200, 100, 50));
     }
+};
+
+// An option's drawing over the board, as a practice target is: a square that a test moves
+// and recolours. Only its revision tells the game of either change.
+class TargetOverlay : public HudOverlay {
+public:
+    static constexpr int SIDE = 40;
+
+    void drawHud(BITMAP*, const HudArea&, const TurnView&) override {}
+    void drawOverBoard(BITMAP* target, const TurnView&) override
+    {
+        rectfill(target, x, y, x + SIDE - 1, y + SIDE - 1, colour());
+    }
+    long revision() const override { return changes; }
+
+    int colour() const { return makecol(red, 60, 220); }
+    void show(int newX, int newY, int newRed)
+    {
+        x = newX;
+        y = newY;
+        red = newRed;
+        ++changes;
+    }
+
+    int x = 0;
+    int y = 0;
+
+private:
+    int red = 0;
+    long changes = 0;
 };
 
 // The first pixel where two bitmaps of one size and depth differ, as "(x, y)"; empty when
@@ -120,6 +150,8 @@
         clear_bitmap(reference);
         game.board->draw(reference);
         game.pad->draw(reference);
+        for (HudOverlay* overlay : overBoard)
+            overlay->drawOverBoard(reference, game.turnView());
         game.drawHud();
         if (game.holder)
             blit(game.holder.get(), reference, 0, 0, SCREEN_H, SCREEN_H - (SCREEN_W - SCREEN_H) / 2,
@@ -170,6 +202,22 @@
         EXPECT_EQ(0, onScreen) << step << ": pixels on the screen unlike the frame";
     }
 
+    // Shows the frame as the running game does; the first pixel of the screen unlike the
+    // plain composition, empty when there is none.
+    std::string shownUnlikePlain()
+    {
+        game.showFrame();
+        drawReference();
+        return firstDifference(screen, reference);
+    }
+
+    // Gives an overlay that draws over the board to the game and to the plain composition.
+    void showOverBoard(HudOverlay& overlay)
+    {
+        game.addOverlay(&overlay);
+        overBoard.push_back(&overlay);
+    }
+
     // Board coordinates of the middle of the menu's panel.
     int panelMiddleX() const { return game.menu.left + game.menu.width / 2; }
     int panelMiddleY() const { return game.menu.top + game.menu.height / 2; }
@@ -178,6 +226,7 @@
     Game game;
     BitmapPtr referenceBuffer;
     BITMAP* reference = nullptr;
+    std::vector<HudOverlay*> overBoard;  // drawn into `reference` after the board and pad
 };
 
 }  // namespace
@@ -363,9 +412,7 @@
                 won = true;
                 continue;
             }
-            game.showFrame();
-            drawReference();
-            const std::string first = firstDifference(screen, reference);
+            const std::string first = shownUnlikePlain();
             ASSERT_EQ("", first) << step.name << ", tick " << i
                                  << ": the screen unlike the whole frame";
         }
@@ -448,6 +495,67 @@
         << "the screen unlike the whole frame";
 }
 
+// What an option draws over the board and the pad covers them, and lies under the pointer
+// and the dart in hand.
+TEST_P(FramePixelsTest, WholeFramesWithAnOverlayOverTheBoardMatchThePlainComposition)
+{
+    const int middle = SCREEN_H / 2;
+    const int padX = static_cast<int>(game.pad->x) + 8;
+    const int padY = static_cast<int>(game.pad->y) + 8;
+    TargetOverlay target;
+    showOverBoard(target);
+    game.turn.hideMenu();
+    const std::vector<std::pair<std::string, std::function<void()>>> steps = {
+        {"the target on the board", [&] { target.show(middle, middle, 230); }},
+        {"the pointer over the target", [&] { pointer(middle + 5, middle + 5, 0); }},
+        {"the target across the left edge", [&] { target.show(-15, SCREEN_H / 3, 230); }},
+        {"the target on the pad, the dart in hand over it",
+         [&] {
+             target.show(padX, padY, 90);
+             game.turn.takeDart(3);
+             pointer(padX + 20, padY + 20, 1);
+             game.carryDart(PointerInput{mouse_x, mouse_y, 1});
+         }},
+    };
+    for (const auto& step : steps) {
+        step.second();
+        expectFrameAsPlain(step.first);
+    }
+}
+
+// An overlay that changes on its own is on the screen in the next shown frame, a still one
+// costs no copy, and what moves across it leaves it whole.
+TEST_P(FramePixelsTest, ShownFramesFollowAnOverlayOverTheBoard)
+{
+    const int middle = SCREEN_H / 2;
+    TargetOverlay target;
+    showOverBoard(target);
+    target.show(middle, middle, 230);
+    game.turn.hideMenu();
+    pointer(SCREEN_H + 20, SCREEN_H / 3, 0);
+    ASSERT_EQ("", shownUnlikePlain()) << "the first frame";
+    EXPECT_EQ(target.colour(), getpixel(screen, target.x, target.y));
+    EXPECT_EQ(0, game.showFrame()) << "a still target was copied again";
+
+    target.show(middle, middle, 90);
+    ASSERT_EQ("", shownUnlikePlain()) << "the target in another colour";
+    EXPECT_EQ(target.colour(), getpixel(screen, target.x, target.y));
+    target.show(middle - 60, middle + 25, 90);
+    ASSERT_EQ("", shownUnlikePlain()) << "the target at another place";
+    EXPECT_EQ(target.colour(), getpixel(screen, target.x, target.y));
+
+    for (int i = 0; i < 10; ++i) {
+        pointer(target.x - 12 + 6 * i, target.y - 12 + 5 * i, 0);
+        ASSERT_EQ("", shownUnlikePlain()) << "the pointer across the target, step " << i;
+    }
+    game.turn.takeDart(3);
+    for (int i = 0; i < 8; ++i) {
+        pointer(target.x + 4 * i, target.y + TargetOverlay::SIDE - 5 * i, 1);
+        game.carryDart(PointerInput{mouse_x, mouse_y, 1});
+        ASSERT_EQ("", shownUnlikePlain()) << "the dart across the target, step " << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, FramePixelsTest,
                          ::testing::Values(Mode{640, 480, 32}, Mode{640, 480, 16},
                                            Mode{640, 480, 24}, Mode{640, 480, 8},
